Encoding can report success and still produce a container that does not decode to the source text. This happens in two cases. If the first part of the decoy file contains the marker itself, opening the container starts at that marker and returns garbage. If the source file is not valid UTF-8, the invalid bytes are silently replaced.

A marker in the decoy must no longer disturb decoding. A source that is not UTF-8 must be refused with the existing damaged-file warning and a false result, leaving the target untouched. A source starting with a byte-order mark must still be accepted.

The promise behind encoding is that the container can be opened again and gives the same text. I see two inputs for which the present code breaks that promise without telling anyone. One comes through the decoy and the other through the source file, and in both cases the damage shows up only when somebody decodes the result later.

The decoy case starts in build_container. It copies the first decoy_length units of as_decoy into ls_data as they are, adds the line-end padding and then appends the marker. open_container calls ls_ctt.find(marker) and treats everything after the first hit as payload. Nothing checks whether the copied decoy units already hold the marker, so if they do, the first hit is the wrong one.

Take a decoy of "ab", the marker and "cd", with the plain text "x". Today the marker is found at position 2. What follows it is "cd", the 64 padding units, the real 19-unit marker and the one payload unit, so open_container returns 86 units of nonsense instead of "x". With the decoy ending before its own marker, only "ab" goes in front. The first hit is then the real marker at position 66, and the single unit after it decodes to "x".

I want to fix this by shortening the decoy, not by refusing it. build_container returns a plain std::string and has no way to report failure, and its own comment already says that a shorter decoy works because the marker is searched for. Searching for the last marker in open_container instead would be wrong, because a later marker may belong to the payload. It would also change how existing containers are read.

The order inside decoy_prefix matters: it applies the length limit first and searches second. A marker that starts inside the limit but ends beyond it is cut in half by the limit, and that half is harmless. The padding after it consists only of '\n' and '\r', neither of which occurs in the marker, so the two cannot join into a complete one. A decoy that begins with the marker gives an empty prefix, which is also fine. When there is no marker, find returns npos and substr keeps the whole head, so the container for such a decoy has the same bytes as before.

The source case is in guf_decode_file, which passes utf8_to_u16(*lo_input) straight to build_container. That conversion turns invalid bytes into U+FFFD and gives no sign that it did so. For the source bytes 41 FF 42, the container therefore holds "A", U+FFFD and "B", and decoding writes 41 EF BF BD 42. The byte FF is lost, although the encoding step raised no objection. A table saved in another character set probably loses most of its Chinese text this way.

Looking for U+FFFD in the converted text would be the simplest test, but it would also reject a valid source that really contains that character. Converting back with u16_to_utf8 and comparing with the input bytes avoids that mistake. A genuine U+FFFD returns as EF BF BD and matches, while the example above returns as five bytes against three and is refused. The price is a second conversion of the source, which is acceptable because the whole file is already in memory.

The byte-order mark needs separate care, since utf8_to_u16 drops one at the start and the converted text can never give it back. The comparison therefore has to skip a leading EF BB BF in the input. The source EF BB BF 41 converts to "A", which is compared with the remaining byte 41 and accepted. An empty source compares equal to an empty result and is still encoded.

For the refusal I reuse damaged_text and return false, as the decoding branch does when open_container fails. I place the check after the one for the missing decoy, so that a run with both faults still gives no_decoy_text as it does today. Nothing has been written at that point, so the target stays as it was. I also considered opening the finished container and comparing it with the text. That would catch the decoy problem, but it would only turn it into a failure, and it would miss the lost bytes because they are replaced before the container is built.

Tests should pin a round trip through build_container and open_container with the marker at the start of the decoy, in its middle and across the decoy_length limit. For guf_decode_file they should pin that 41 FF 42 gives one damaged_text warning, a false result and an unchanged target file. Sources with a leading byte-order mark and with a genuine U+FFFD should still encode and decode to the same text. A decoy without a marker should give exactly the bytes it gives now.

@@ -16,6 +16,9 @@
 constexpr const char16_t* damaged_title = decode_warning_title;
 constexpr const char16_t* damaged_text = decode_damaged_text;
 constexpr const char16_t* no_decoy_text = decode_no_decoy_text;
+
+// The byte-order mark that utf8_to_u16 drops from the start of a text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 // Code-unit arithmetic wraps modulo 65536 both ways, so that decoding undoes encoding for every unit.
 char16_t shifted(char16_t c, std::int32_t li_for, bool lb_encode) {
@@ -38,6 +41,18 @@
   ls_data.append(ls_ctt.substr(li_span));
 }
 
+// The part of the decoy that goes in front of the marker: at most decoy_length units, ending
+// before the first whole marker among them. open_container takes the first marker it meets, so one
+// left in the decoy would make it decode the rest of the decoy, the padding and the real marker as
+// payload.
+std::u16string_view decoy_prefix(std::u16string_view as_decoy) {
+  // The limit comes first. A marker that it cuts in two needs no care: the padding that follows is
+  // all line ends, and the marker has none, so the two cannot make up a whole one.
+  const std::u16string_view ls_head = as_decoy.substr(0, static_cast<std::size_t>(decoy_length));
+  // Without a marker find gives npos, and the head is kept whole.
+  return ls_head.substr(0, ls_head.find(marker));
+}
+
 std::string to_utf16le(std::u16string_view ls_text) {
   std::string ls_bytes;
   ls_bytes.reserve(2 + 2 * ls_text.size());
@@ -51,6 +66,17 @@
   return ls_bytes;
 }
 
+// As utf8_to_u16, but std::nullopt when the bytes are not valid UTF-8 and the text would carry
+// U+FFFD in their place. The text is converted back and compared, instead of searched for U+FFFD,
+// because a valid source may hold that character itself.
+std::optional<std::u16string> utf8_to_u16_exact(std::string_view as_bytes) {
+  std::u16string ls_text = utf8_to_u16(as_bytes);
+  // The dropped byte-order mark does not come back, so it is left out of the comparison.
+  if (as_bytes.substr(0, utf8_bom.size()) == utf8_bom) as_bytes.remove_prefix(utf8_bom.size());
+  if (u16_to_utf8(ls_text) != as_bytes) return std::nullopt;
+  return ls_text;
+}
+
 void warn_if(const warning_sink& warn, const char16_t* text) {
   if (warn) warn(damaged_title, text);
 }
@@ -58,9 +84,9 @@
 }  // namespace
 
 std::string build_container(std::u16string_view as_plain, std::u16string_view as_decoy) {
-  // A shorter decoy is taken whole and not filled up, which works because open_container searches
-  // for the marker instead of using a fixed offset.
-  std::u16string ls_data(as_decoy.substr(0, static_cast<std::size_t>(decoy_length)));
+  // A shorter decoy is not filled up, and one that holds the marker is cut off before it. Both work
+  // because open_container searches for the marker instead of using a fixed offset.
+  std::u16string ls_data(decoy_prefix(as_decoy));
   for (std::int32_t i = 0; i < padding_length; ++i) ls_data.push_back(i % 2 == 0 ? u'\n' : u'\r');
   // The marker goes in unshifted, so that it can be found before anything is decoded.
   ls_data.append(marker);
@@ -81,7 +107,8 @@
     ls_ctt[i] = static_cast<char16_t>(static_cast<unsigned char>(as_bytes[li_start + 2 * i]) |
                                       (static_cast<unsigned char>(as_bytes[li_start + 2 * i + 1]) << 8));
   // The first marker ends the prefix; a later one belongs to the payload. With nothing after it
-  // the result is an empty text, not std::nullopt.
+  // the result is an empty text, not std::nullopt. build_container keeps the marker out of the
+  // decoy, so in its containers the first marker is always the real one.
   const std::size_t li_pos = ls_ctt.find(marker);
   if (li_pos == std::u16string::npos) return std::nullopt;
   std::u16string ls_data;
@@ -106,7 +133,14 @@
       warn_if(warn, no_decoy_text);
       return false;
     }
-    ls_output = build_container(utf8_to_u16(*lo_input), *lo_decoy);
+    // A source that is not UTF-8 is refused: its invalid bytes would go into the container as
+    // U+FFFD, and decoding could not bring them back.
+    const auto lo_source = utf8_to_u16_exact(*lo_input);
+    if (!lo_source) {
+      warn_if(warn, damaged_text);
+      return false;
+    }
+    ls_output = build_container(*lo_source, *lo_decoy);
   } else {
     const auto lo_plain = open_container(*lo_input);
     if (!lo_plain) {
